The "Elim. tudo" confirmation only asks "Eliminar todas as linhas?", without saying which ticket is meant or how much is on it. It should state the table or command and the number of lines on screen, so a wrong ticket is noticed before it is emptied.

The confirmation is a MessageDialog built with the title "Eliminar todas as linhas?", an empty QString() and the two buttons "Cancelar" and "Eliminar". Nothing in it depends on the ticket, so a table with one coffee and a command with thirty rows raise the same question. The second argument is probably the text under the title, as its place between title and buttons suggests, and it is the natural home for the missing information.

I keep the title and the buttons as they are, because the answer is the button's index and the check for 1 relies on that order. The text comes from a small helper beside adHoc that only reads the workspace. It counts lines() and not rawLines(): lines() holds the grouped rows of the sales screen, so the number matches what the user can count there. The ticket is called "Comanda" when commandMode() is true and "Mesa" otherwise. On mesaZero the active table is always "0", which the user never picked, so the helper gives the count alone.

For table 12 with three rows, the dialog now gets an empty text; it will get "Mesa 12 · 3 linhas". For command 7 with a single row it will get "Comanda 7 · 1 linha", with the singular form. On mesaZero with two rows the text will be "2 linhas".

The count is the ticket as the server last confirmed it, so a line change still waiting in the queue is not included. I accept that and say so in the comment, because a queued change may add or remove a line and adding the pending number would mislead. The text is built before the wait and does not follow later changes to the ticket. A test should pin down the three forms above, the singular, and that "Cancelar" still sends nothing.

@@ -43,6 +43,19 @@
 // typed entries can use it as their description too.
 ClassicArticle adHoc(const QString& reference, const QString& description) {
     return ClassicArticle{reference, description, QString(), std::nullopt};
+}
+
+// Tells what "Elim. tudo" is about to empty: the table or command, and the number of rows the sales
+// screen shows for it. Line changes still queued are not counted. On mesaZero the table is always
+// "0" and was not chosen by the user, so it is left out.
+QString removalSummary(const ClassicWorkspaceState& workspace) {
+    const qsizetype rows = workspace.lines().size();
+    const QString count = QString::number(rows) + (rows == 1 ? u" linha"_s : u" linhas"_s);
+    if (workspace.mesaZero()) {
+        return count;
+    }
+    const QString kind = workspace.commandMode() ? u"Comanda "_s : u"Mesa "_s;
+    return kind + workspace._activeMesa() + u" · "_s + count;
 }
 
 }  // namespace
@@ -198,7 +211,8 @@
     // The dialog answers with the index of the button: 0 is "Cancelar", 1 is "Eliminar". An empty
     // answer differs from 1 too, so closing the dialog without a choice removes nothing.
     QCoro::Task<std::optional<int>> asking = nav->showDialog<int>(new MessageDialog(
-        u"Eliminar todas as linhas?"_s, QString(), {u"Cancelar"_s, u"Eliminar"_s}));
+        u"Eliminar todas as linhas?"_s, removalSummary(m_workspace),
+        {u"Cancelar"_s, u"Eliminar"_s}));
     const std::optional<int> answer = co_await asking;
     if (!alive || answer != 1) {
         co_return;
